The rules that turn a board's answer into the monitoring functions' outputs are hard to check and partly repeated. The frequency counter's detected/out-of-range rule is interleaved with the request, so its bounds can only be exercised with a board or a simulation. The temperature and power functions each carry their own copy of the same read-and-convert sequence. Please restructure this: the counter rule should stand apart from the request and have its edge cases verified at build time, and temperature and power should share one read-and-convert path. Callers must see the same status codes and outputs as today.

The three reading functions here have a small job with an exact contract: send one request, then turn the driver's answer into outputs and possibly a status. The contract is correct today, but it is written in a way that makes it hard to verify. In readFrequencyCounter the decision about a reading is spread over an early return, two separate assignments to detected and a final range test, all of it after a call on the board proxy. In the temperature and power functions the decision is trivial, but it is written out twice.

The counter rule has more edges than its length suggests. A reading that arrives with an error is delivered but not detected. A zero reading is not detected either, yet it is not an error. A nonzero reading outside kFrequencyMin to kFrequencyMax is detected and still fails with kVyrStatusFrequencyOutOfRange. Both bounds are accepted values. A slip such as writing <= for < would compile silently, and only a test that feeds exactly 2000 or 333330000 through a board or its simulation would notice it.

The rule itself needs only two facts: the reading, and whether the record holds an error once the request is over. So I make it a constexpr function, judgeCounterReading, that takes those two and returns one of three results: not detected, in range, or out of range. Three named results fit better than a detected flag plus a status code, because that pair would also allow combinations that cannot happen, such as an undetected reading that raises the range error. readFrequencyCounter then only sends the request, stores the reading, derives detected from the result and merges the range error when the result asks for it.

Because the function is constexpr, static_assert can hold its edges, and the bounds are already tied to the public header's macros in the same way just above it. I assert zero, one, both bounds, the value just outside each bound, and three readings that come with an error: zero, the lower bound and one past the upper bound. The last of these matters most, because it shows that an error takes precedence over the range test. If someone later swaps the two conditions, the build stops at the line that names the broken case.

Take a reading of 1999 with a clean record. The present lines skip the early return, set detected to 1, find 1999 below kFrequencyMin and merge -410011. With the new lines the result is kOutOfRange, so detected is again 1 and the same code is merged. If 1999 comes with a driver error instead, the present lines set detected to 0 and return before the range test. The new lines get kNotDetected, store 0 and merge nothing, so the driver's code stays in the record. A reading of 333330000 without an error gives detected 1 and no range error in both forms.

One ordering detail must survive. The record has to be asked for its error after the request has run, since the request is what may put the error there. The call on the board therefore remains a statement of its own, and holdsError() is evaluated in the next step, when the result is computed. The remark about the warning also stays true: an out-of-range result implies that no error is held, so the record contains 0 or a warning, and merge lets an error replace either. I reword the comment so that it rests on the result rather than on an early return that no longer exists.

Temperature and power differ only in which proxy method they call and which pointer they fill. Both methods take a channel, an int32_t pointer and the record, and both return void, so a pointer to member function describes the difference exactly. readThousandths receives that pointer together with the channel, sends the request and stores the result. The initial 0 in the local reading has to move along with it, because that value is sent to the driver and is also what yields 0.0 when no reply arrives. The separate conversion helper would have a single caller left, so its division moves into readThousandths.

For a temperature reading of 45250 the present lambda converts it to double and divides by 1000.0, which gives 45.25, and readThousandths performs the same two operations on the same value. A reading of -1500 gives -1.5 in both. When the request fails without a reply, the local stays 0 and the caller receives 0.0. The output is written unconditionally, so a reading that arrives together with an error is still delivered.

I considered going further and moving the whole callBoard frame for these two functions into the shared helper, including the null test on the output pointer. I decide against it because tArgumentTests records the line on which each test stands, and a shared test would give temperature and power the same line. With the argument lambdas left in the exported functions, each still names its own rejected argument, and readThousandths has the same shape as readFrequencyCounter: a board, a channel, outputs and the record.

Nothing changes for callers. The command-line tool's readings and demos use the returned status together with the value and, for the counter, the detected flag, and all of these come out as before. The static assertions cover only the pure counter rule, so run-time tests are still what should confirm the wiring: that detected and the status agree for an out-of-range reading, and that temperature and power each reach their own request. The last point deserves a test with different values for the two, since passing the wrong member pointer would compile without complaint.

@@ -12,29 +12,56 @@
 constexpr uint32_t kFrequencyMax = 333330000;
 static_assert(kFrequencyMin == KQVYRBD_FREQUENCY_MIN && kFrequencyMax == KQVYRBD_FREQUENCY_MAX);
 
+// What a counter reading amounts to. A reading that came with an error is not detected,
+// whatever its value; a zero reading is no error, only not detected.
+enum class tCounterResult { kNotDetected, kInRange, kOutOfRange };
+
+constexpr tCounterResult judgeCounterReading(uint32_t reading, bool cameWithError) noexcept {
+  if (cameWithError || reading == 0) return tCounterResult::kNotDetected;
+  if (reading < kFrequencyMin || reading > kFrequencyMax) return tCounterResult::kOutOfRange;
+  return tCounterResult::kInRange;
+}
+
+// The edges of the rule, without and with an error.
+static_assert(judgeCounterReading(0, false) == tCounterResult::kNotDetected);
+static_assert(judgeCounterReading(1, false) == tCounterResult::kOutOfRange);
+static_assert(judgeCounterReading(kFrequencyMin - 1, false) == tCounterResult::kOutOfRange);
+static_assert(judgeCounterReading(kFrequencyMin, false) == tCounterResult::kInRange);
+static_assert(judgeCounterReading(kFrequencyMax, false) == tCounterResult::kInRange);
+static_assert(judgeCounterReading(kFrequencyMax + 1, false) == tCounterResult::kOutOfRange);
+static_assert(judgeCounterReading(0, true) == tCounterResult::kNotDetected);
+static_assert(judgeCounterReading(kFrequencyMin, true) == tCounterResult::kNotDetected);
+static_assert(judgeCounterReading(kFrequencyMax + 1, true) == tCounterResult::kNotDetected);
+
 constexpr uint32_t kThresholdMax = 120;
 static_assert(kThresholdMax == KQVYRBD_THRESHOLD_MAX);
 
-// The driver reports temperature and power in thousandths: an exact conversion to double,
-// then one division under the default rounding.
-double fromThousandths(int32_t thousandths) noexcept {
-  return static_cast<double>(thousandths) / 1000.0;
+// The driver reports temperature and power in thousandths; the proxy's requests for both
+// have this form.
+using tThousandthsRequest = void (tInterfaceProxy_iVexilBD::*)(uint32_t channel, int32_t* reading,
+                                                               tStatusRecord& record);
+
+// Sends one such request. The output is written whatever the record holds: 0.0 when no
+// reading came, the reading also when an error came with it. The conversion to double is
+// exact; one division under the default rounding follows.
+void readThousandths(tInterfaceProxy_iVexilBD& board, tThousandthsRequest request, uint32_t channel,
+                     double& value, tStatusRecord& record) {
+  int32_t reading = 0;  // sent to the driver as well; always 0
+  (board.*request)(channel, &reading, record);
+  value = static_cast<double>(reading) / 1000.0;
 }
 
 // Both outputs are written whatever the record holds; the reading is 0 when no reply
-// came. A reading that came with an error is delivered but not detected; a zero reading
-// is no error, only not detected.
+// came, and it is delivered also when it is not detected or out of range.
 void readFrequencyCounter(tInterfaceProxy_iVexilBD& board, uint32_t channel, uint32_t& frequency,
                           uint8_t& detected, tStatusRecord& record) {
   const uint32_t reading = board.readFpgaFrequencyCounter(channel, record);
   frequency = reading;
-  if (record.holdsError() || reading == 0) {
-    detected = 0;
-    return;
-  }
-  detected = 1;
-  // The record holds 0 or a warning here, so the range error always takes its place.
-  if (reading < kFrequencyMin || reading > kFrequencyMax) {
+  const tCounterResult result = judgeCounterReading(reading, record.holdsError());
+  detected = result == tCounterResult::kNotDetected ? 0 : 1;
+  // Out of range implies that the record holds 0 or a warning, so the range error always
+  // takes its place.
+  if (result == tCounterResult::kOutOfRange) {
     KQVYRBD_MERGE(record, kVyrStatusFrequencyOutOfRange, kClientFileName);
   }
 }
@@ -66,9 +93,8 @@
   return callBoard(
       rin, [&](tArgumentTests& test) { return test.require(temperature != nullptr); },
       [&](tInterfaceProxy_iVexilBD& board, tStatusRecord& record) {
-        int32_t reading = 0;  // sent to the driver as well; always 0
-        board.readTemperature(channel, &reading, record);
-        *temperature = kqvexilbdu::fromThousandths(reading);
+        kqvexilbdu::readThousandths(board, &tInterfaceProxy_iVexilBD::readTemperature, channel,
+                                    *temperature, record);
       });
 }
 
@@ -76,9 +102,8 @@
   return callBoard(
       rin, [&](tArgumentTests& test) { return test.require(power != nullptr); },
       [&](tInterfaceProxy_iVexilBD& board, tStatusRecord& record) {
-        int32_t reading = 0;  // sent to the driver as well; always 0
-        board.readPower(channel, &reading, record);
-        *power = kqvexilbdu::fromThousandths(reading);
+        kqvexilbdu::readThousandths(board, &tInterfaceProxy_iVexilBD::readPower, channel, *power,
+                                    record);
       });
 }
 
